A message sink reads arguments by what they stand for, and the exporter's catalogue gives each argument a role for that purpose. Yet the check that runs over the catalogue's entries compares the handed arguments by position only, so a lookup by role that gives the wrong argument could pass it. Have that check also confirm, inside the sink, that each listed role finds its own argument and that roles an entry does not list find nothing. Also pin, with expected roles spelled out, a few messages carrying several arguments of one kind, such as the two field counts.

CheckEntry takes one entry of kMessages, prints it to a sink, and then builds the array same by calling SameArgument on handed.arguments[J] and the J-th argument given. That is a comparison by position. It shows that the values arrive in order, but it does not ask whether a tool that looks for a particular ArgumentRole gets the right one.

That matters because the role is how a sink is meant to read a message. The catalogue's header says that a tool takes the arguments as values and never by their words, and FindArgument is the function that turns a role into an argument. The lookup is exercised for the messages called repeated and cut, where kColumn is expected to give nothing in the first and 2 in the second, but those are checks written by hand for two messages. The check that runs per entry should cover the lookup as well.

The lookup is best done inside KeepMessage. Message holds its arguments as a span, so it does not own them, and a real sink probably reads them while it is being called. KeepMessage already copies the identifier, the arguments and the text into handed. I let it also call FindArgument for every role number and keep the result in Handed as by_role, an array of optional MessageArgument values indexed by role. An empty optional means that FindArgument returned null. I copy the value rather than keep the pointer, because the pointer leads into the span and may not outlive the call.

To walk over the roles I need their count. The enumeration has no count of its own, and I cannot add one to the header here, so I derive kRoleCount from ArgumentRole::kRecordSize, which is the last enumerator. This has a weakness: if somebody adds a role after kRecordSize, kRoleCount becomes too small, and indexing by_role with the new role would run past its end. A static_assert over the roles of all entries in kMessages guards against that, so the test stops compiling as soon as an entry uses a role that kRoleCount leaves out.

I considered testing ArgumentIndexOf in static_asserts alone, since it is constexpr. That would cover the index but not the step from the index to the value in the message a sink is really handed, which is what FindArgument does at run time. I also considered rebuilding a Message from the copied fields after the sink returns and searching that. It works, but it tests a message the test assembled itself, and it would need a rebuilt message for each entry.

The comparison itself can reuse SameArgument, whose overloads already know what a number, a text and a team should look like as a MessageArgument. FoundByRole takes a role and the value given, checks that by_role holds something for that role, and passes it to SameArgument. Texts are compared by pointer, as they are for the positional check, so the caller has to pass the same pointer to Print and to FoundByRole. In the new test I therefore keep the texts in named pointers rather than repeat string literals.

In CheckEntry I build a second array, found, next to same, with entry.arguments[J] as the role for position J. The two expectations share the loop, and the failure text says whether the argument was wrong by position or by its role. After the loop I count the filled elements of by_role and expect sizeof...(J). Given that every listed role was found, a larger count means that some role the entry does not list found something. For an entry without arguments the arrays are empty, and the count must be 0, so kNone has to find nothing as well.

Take kFieldCountMismatch printed with 30 and 32. Under the present lines the sink copies two arguments, with the numbers 30 and 32 and null texts, and the test confirms that position 0 holds 30 and position 1 holds 32. Nothing asks which of them is kFieldCount. With the new lines by_role holds 30 at kFieldCount and 32 at kExpectedFields, each compared with the value given, and every other element is empty, so the count is 2.

An entry that listed one role twice is caught too. If a message had two arguments with the role kCount, FindArgument would return the first for both, since ArgumentIndexOf stops at the first match. Whenever the two values differ, the second element of found is false. Even with equal values the count of filled elements is 1 while sizeof...(J) is 2, so the expectation on the count fails.

One gap remains in a check driven by the table: it takes the expected role from the same entry that the lookup reads. If the two roles of kFieldCountMismatch were exchanged in the catalogue, both sides would move together and CheckEntry would still pass. A sink would then read 32 as the number of fields on the line. Only expectations written independently of the table can notice that.

So I add RolesTellArgumentsOfOneKindApart, which writes the roles out for five messages whose arguments are easy to confuse: kFieldCountMismatch, kNoTeamForPlayer, kRosterIdUnknown, kRatingOutOfRange and kWroteOut. With the exchanged roles above, looking up kFieldCount gives 32 instead of 30, and the test fails. kRatingOutOfRange also has three texts and a number, which is the full four arguments that a message may have. I use EXPECT_TRUE rather than an ASSERT macro throughout, so that a failure does not return before SetMessageSink(nullptr) restores the output for later tests.

The existing expectations stay as they are, including those on cut, and the new field of Handed does not affect them. The exporter itself is untouched, because only the test's own sink does more work. The opening comment of the test describes what a sink is handed, so it should now also say that each argument is found by its role. The only new include is the standard optional header.

@@ -1,13 +1,15 @@
 // The message catalogue through the console: every entry, printed with
 // arguments of its own kinds, gives the bytes that printf gives for its
 // format, on the output and to a sink, which is handed the message's
-// identifier and its arguments as values.
+// identifier and its arguments as values, and finds each argument by its
+// role.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,12 +61,31 @@
     return team.abbreviation;
 }
 
+// How many roles there are, kNone included: one more than the last one.
+constexpr size_t kRoleCount = static_cast<size_t>(ArgumentRole::kRecordSize) + 1;
+
+// Whether kRoleCount takes in every role that an entry uses; a role added
+// after the last one has to move it.
+constexpr bool EveryRoleIsCounted() {
+    for (const MessageEntry& entry : kMessages) {
+        for (ArgumentRole role : entry.arguments) {
+            if (static_cast<size_t>(role) >= kRoleCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRoleIsCounted());
+
 // The last message a sink was handed, copied.
 struct Handed {
     int count = 0;                           // messages handed
     MessageId id = MessageId::kBanner;       // the last one's
     std::vector<MessageArgument> arguments;  // its arguments
     std::string text;                        // its text
+    // What the sink found by each role, at the role's number; empty for none.
+    std::array<std::optional<MessageArgument>, kRoleCount> by_role;
 };
 Handed handed;
 
@@ -73,6 +94,13 @@
     handed.id = message.id;
     handed.arguments.assign(message.arguments.begin(), message.arguments.end());
     handed.text = message.text;
+    for (size_t role = 0; role < kRoleCount; ++role) {
+        const MessageArgument* found = FindArgument(message, static_cast<ArgumentRole>(role));
+        handed.by_role[role].reset();
+        if (found != nullptr) {
+            handed.by_role[role] = *found;
+        }
+    }
 }
 
 bool SameArgument(const MessageArgument& a, int number) {
@@ -83,6 +111,13 @@
 }
 bool SameArgument(const MessageArgument& a, MessageTeam team) {
     return a.number == team.index && a.text == team.abbreviation;
+}
+
+// Whether the sink found the argument given by this role in the last message.
+template <typename T>
+bool FoundByRole(ArgumentRole role, T given) {
+    const std::optional<MessageArgument>& found = handed.by_role[static_cast<size_t>(role)];
+    return found.has_value() && SameArgument(*found, given);
 }
 
 template <size_t I, size_t... J>
@@ -117,9 +152,19 @@
     ASSERT_EQ(handed.arguments.size(), sizeof...(J));
     const std::array<bool, sizeof...(J)> same = {
         SameArgument(handed.arguments[J], std::get<J>(arguments))...};
+    const std::array<bool, sizeof...(J)> found = {
+        FoundByRole(entry.arguments[J], std::get<J>(arguments))...};
     for (size_t j = 0; j < same.size(); ++j) {
         EXPECT_TRUE(same[j]) << "argument " << j;
-    }
+        EXPECT_TRUE(found[j]) << "argument " << j << " by its role";
+    }
+    size_t roles_found = 0;
+    for (const std::optional<MessageArgument>& argument : handed.by_role) {
+        if (argument.has_value()) {
+            ++roles_found;
+        }
+    }
+    EXPECT_EQ(roles_found, sizeof...(J)) << "a role the entry does not list finds nothing";
 }
 
 template <size_t... I>
@@ -173,5 +218,33 @@
     EXPECT_EQ(EntryOf(cut.id).about, MessageAbout::kInputLine);
 }
 
+// Arguments of one kind in one message are told apart by their roles, which
+// are written out here rather than taken from the catalogue.
+TEST(MessageCatalogue, RolesTellArgumentsOfOneKindApart) {
+    const char* const rating = "Rating";
+    const char* const first = "First";
+    const char* const last = "Last";
+    const char* const word = "Word";
+    SetMessageSink(KeepMessage);
+    Print(MessageId::kFieldCountMismatch, 30, 32);
+    EXPECT_TRUE(FoundByRole(ArgumentRole::kFieldCount, 30));
+    EXPECT_TRUE(FoundByRole(ArgumentRole::kExpectedFields, 32));
+    Print(MessageId::kNoTeamForPlayer, first, last, word);
+    EXPECT_TRUE(FoundByRole(ArgumentRole::kFirstName, first));
+    EXPECT_TRUE(FoundByRole(ArgumentRole::kLastName, last));
+    EXPECT_TRUE(FoundByRole(ArgumentRole::kTeamWord, word));
+    Print(MessageId::kRosterIdUnknown, MessageTeam{5, "TTT"}, 24, 750);
+    EXPECT_TRUE(FoundByRole(ArgumentRole::kSlot, 24));
+    EXPECT_TRUE(FoundByRole(ArgumentRole::kPlayerId, 750));
+    Print(MessageId::kRatingOutOfRange, rating, first, last, 750);
+    EXPECT_TRUE(FoundByRole(ArgumentRole::kRatingName, rating));
+    EXPECT_TRUE(FoundByRole(ArgumentRole::kFirstName, first));
+    EXPECT_TRUE(FoundByRole(ArgumentRole::kLastName, last));
+    Print(MessageId::kWroteOut, 750, 136);
+    EXPECT_TRUE(FoundByRole(ArgumentRole::kCount, 750));
+    EXPECT_TRUE(FoundByRole(ArgumentRole::kRecordSize, 136));
+    SetMessageSink(nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick
